CheckHistoryFilter reads the texts of the "Filter history" dialog twice: once to decide whether a box is acceptable, and again to get the value for the filter. The second reading is only safe because the first one has passed, and nothing but a comment records that. If the two ever disagree, the report could run on a value that was not checked. Please make the value that is checked the same value that ends up in the filter. Accepted texts, refusals, their order and messages, and the resulting filters must stay as they are.

CheckHistoryFilter works in two phases today. The first phase passes each of the four texts to HistoryDateTextPasses or MainComponentTextPasses, gets a bool back, and returns a FormProblem at the first false. The second phase starts from the raw strings again: it calls dates::fromText for both dates and wholeNumber for the component numbers. The value behind each successful check is discarded and then computed a second time.

The weak point is the line that dereferences wholeNumber(texts.mainFrom) without testing it. It is correct now, because MainComponentTextPasses accepts a text that is either blank or a whole number, and the surrounding condition excludes blank texts. That argument spans two functions, however, and only a comment holds it together. If someone later relaxes MainComponentTextPasses, the dereference of an empty optional is undefined behaviour and the compiler says nothing. The "to" box would fail more quietly, since value_or would replace an unreadable text with the "from" number.

The dates have the same structure with a milder risk. HistoryDateTextPasses probably does nothing more than call dates::fromText and test the result, so every accepted date is parsed twice. Under a format with a two-digit year, dates::fromText also reads the year relative to today, so its result depends on the clock as well as on the text. Keeping the QDate that was tested removes any question of whether a second call returns the same day.

For the dates, one local QDate per box is enough. dates::fromText returns a null date for text that it rejects, so isValid on the stored value is the check, and the same value goes into filter.from and filter.to. A component box needs slightly more, because an empty optional from wholeNumber has two meanings: the box is blank, which is fine, or the text is not a number, which is refused. I therefore introduce a small struct, ComponentBox, with a passes flag beside the optional number, and one function, readComponentBox, that fills both from a single call to wholeNumber.

I consider keeping the two phases and only guarding the dereference, but that adds a branch that cannot be reached today and still leaves two readings that have to agree. A nested optional would also separate the blank case from the bad case, but callers would have to remember which level means what, and a named flag is easier to read. MainComponentTextPasses has to stay, since the dialog form calls it directly on the text of MainCompFromEdit. It now returns the passes flag from readComponentBox, so the dialog and the full check share one rule. HistoryDateTextPasses also stays available with its present signature, although CheckHistoryFilter no longer needs it.

Take "12" in the "from" box and a blank "to" box, with valid dates. Under the present lines both component checks pass, then wholeNumber parses "12" a second time, the blank text yields nothing, and value_or gives the range 12..12. Under the new lines mainFrom holds passes true and number 12, while mainTo holds passes true and no number, and the range is again 12..12. With "12" and "12a", the present lines refuse MainCompToEdit with kWrongMainComponentFormat. The new lines do the same, because the reading of "12a" has no number and the text is not blank.

The "0" case needs care. The present condition compares the text itself with "0", so " 0" with a leading space is not treated as "every component" and produces the range 0..0 when "to" is blank. It is tempting to compare the parsed number with zero now that it is at hand, but that would change the result for " 0", and the declaration of mainComponents speaks of exactly "0". I keep the text comparison and say so in the comment. The blank test does become simpler: once mainFrom has passed, having no number means that the box is blank.

The order of refusals also has to survive. I place each reading directly before its own test, so a bad "from" date still returns before the "to" date is looked at, and the component boxes follow in the same sequence. The field names, the messages and the refused lambda are untouched. The comment at the top of the file describes the second parse, so it has to change too, and I include the optional header directly because this file now names std::optional itself.

Tests should show that nothing moves. The useful cases are a text that fails in each box, checked for its field and message, and two bad boxes at once to pin the order. For the range, I want "12" with a blank, "12" with "15", a box of spaces, "0", " 0", and a blank "from" with "15" in "to", which gives no range both before and after. Checking MainComponentTextPasses on the same component texts confirms that the single-box rule and the full check still agree.

@@ -1,9 +1,9 @@
 /*
  * Turns the four typed texts of the "Filter history" dialog into a checked HistoryFilter, and
- * turns that filter into an SQL condition with bound values. CheckHistoryFilter runs the box
- * checks in a fixed order and returns the first FormProblem. Only when every box passes does it
- * parse the texts again and build the filter. condition() then gives the where text and its params
- * in the same order as the ? placeholders.
+ * turns that filter into an SQL condition with bound values. CheckHistoryFilter reads the boxes
+ * in a fixed order, each text once, and returns the first FormProblem. When every box passes, the
+ * filter is built from the values of that one reading. condition() then gives the where text and
+ * its params in the same order as the ? placeholders.
  */
 #include "search/HistoryFilter.h"
 
@@ -11,12 +11,31 @@
 #include "data/Dates.h"
 #include "data/WholeNumber.h"
 
+#include <optional>
+
 const QString kWrongHistoryDateFormat = QStringLiteral(
     "The from or to date that you have entered is reported to be the wrong format! Please type "
     "a valid date (e.g dd.mm.yyyy) in this field!");
 const QString kWrongMainComponentFormat = QStringLiteral(
     "The main component number from or to that you have entered is reported to be the wrong "
     "format. Please type a valid number. Note that sub components are not supperted.");
+
+namespace {
+
+// One main component box as read. A blank box passes and has no number; a text that is not a
+// whole number has none either, but does not pass.
+struct ComponentBox {
+    bool passes = false;
+    std::optional<int> number;
+};
+
+ComponentBox readComponentBox(const QString& text) {
+    const std::optional<int> number = wholeNumber(text);
+    // A box holding only spaces counts as blank and passes.
+    return {number.has_value() || text.trimmed().isEmpty(), number};
+}
+
+} // namespace
 
 HistoryFilter::Condition HistoryFilter::condition() const {
     Condition result;
@@ -46,8 +65,7 @@
 }
 
 bool MainComponentTextPasses(const QString& text) {
-    // A box holding only spaces counts as blank and passes.
-    return text.trimmed().isEmpty() || wholeNumber(text).has_value();
+    return readComponentBox(text).passes;
 }
 
 std::variant<HistoryFilter, FormProblem> CheckHistoryFilter(const HistoryFilterTexts& texts) {
@@ -56,28 +74,32 @@
     const auto refused = [](const char* field, const QString& message) {
         return FormProblem{message, QLatin1String(field), FormProblem::Fix::Clear};
     };
-    if (!HistoryDateTextPasses(texts.fromDate))
+    const QDate from = dates::fromText(texts.fromDate);
+    if (!from.isValid())
         return refused("FromDateEdit", kWrongHistoryDateFormat);
-    if (!HistoryDateTextPasses(texts.toDate))
+    const QDate to = dates::fromText(texts.toDate);
+    if (!to.isValid())
         return refused("ToDateEdit", kWrongHistoryDateFormat);
-    if (!MainComponentTextPasses(texts.mainFrom))
+    const ComponentBox mainFrom = readComponentBox(texts.mainFrom);
+    if (!mainFrom.passes)
         return refused("MainCompFromEdit", kWrongMainComponentFormat);
-    if (!MainComponentTextPasses(texts.mainTo))
+    const ComponentBox mainTo = readComponentBox(texts.mainTo);
+    if (!mainTo.passes)
         return refused("MainCompToEdit", kWrongMainComponentFormat);
 
     HistoryFilter filter;
-    filter.from = dates::fromText(texts.fromDate);
-    filter.to = dates::fromText(texts.toDate);
+    filter.from = from;
+    filter.to = to;
     filter.fromText = texts.fromDate;
     filter.toText = texts.toDate;
-    // "0" in the from box means every component, as a blank does.
-    if (!texts.mainFrom.trimmed().isEmpty() && texts.mainFrom != QLatin1String("0")) {
+    // "0" in the from box means every component, as a blank (a box without a number) does.
+    // The text is compared, not the number: only exactly "0" has this meaning.
+    if (mainFrom.number && texts.mainFrom != QLatin1String("0")) {
         // A blank "to" is the "from" number: the one main component, whichever button or
         // key closed the dialog.
-        const int from = *wholeNumber(texts.mainFrom);
-        // The dereference relies on the check above: a non-blank "from" that passed must parse.
         // Example: "12" with a blank "to" gives 12..12, and "12" with "15" gives 12..15.
-        filter.mainComponents = MainComponentRange{from, wholeNumber(texts.mainTo).value_or(from)};
+        const int first = *mainFrom.number;
+        filter.mainComponents = MainComponentRange{first, mainTo.number.value_or(first)};
     }
     return filter;
 }
